Three ordering tests in this fixture build their touch listeners by hand: the table case with a second listener on a node, the fixed-priority test, and the test that changes the order during delivery. These copies repeat what the fixture's listening nodes already do, and they have drifted apart. One writes the touch id as a literal, and others record a bare name. Let these listeners share the fixture's way of recording, so that their entries show the real phase and touch id, including in the fixed-priority expectations. The delivery orders being checked must stay the same.

The fixture has one good way to get a recording listener, `listening`, but it does two jobs at once. It creates a node and puts it in the tree, and it also builds an `EventListenerTouchOneByOne` whose four callbacks write to `seen`. A test that wants only the listener cannot have it without the node. That is the cause of the duplication: whenever a test needs a different kind of registration, it has to write the recording callback again.

The copies are not identical, which makes them worse than plain repetition. Inside `listening`, each callback assembles its entry from the name, a phase word and `t->getId()`. The "high" listener in the delivery test repeats that expression twice, once in the callback that changes the order and once in its replacement. The table case pushes the fixed string "a2 began 1". The fixed-priority test pushes only a name, and so does the second listener on its node.

The fixed string is the weakest of these. Suppose the extra listener on `a` were called with touch id 0 instead of 1. The present callback ignores its `Touch*` and records "a2 began 1" anyway, so the entry would look right although the id was wrong. The comment beside it explains why the literal is correct today, but the check does not prove it. When the id is read from the touch, the same fault gives "a2 began 0", which does not match the expected "a2 began 1".

The fixed-priority test has a milder form of the same problem. For the single touch with id 0, the listener at priority -5 records "-5", while the node's own listener records "node began 0". One expected list therefore mixes two formats. With a shared recorder the first entry becomes "-5 began 0", and the second listener on the node gives "node, second listener began 0". The sequence is the same as before, and each entry now also confirms the phase and the id.

I split `listening` along the line between its two jobs. A new fixture member, `recorder`, takes the name, the claim and the swallow flag and returns an unregistered listener. `listening` keeps its signature and its node handling, and registers whatever `recorder` returns. Existing calls to `listening` need no change, because the parameters, the returned node and the recorded text are the same.

Returning the listener unregistered is the important choice. A helper that also registered would need to know whether the caller wants a node or a fixed priority, and I would end up with one helper for each kind of registration. `EventDispatcher` already has a clear function for each kind, so the tests can call those directly. Reading `addEventListenerWithFixedPriority` in the fixed-priority test also tells the reader what that test is about.

Inside `recorder` I put the string assembly into one small lambda, `record`, which takes the phase word and the touch. The four callbacks capture a copy of it. The name has to be copied, because the callbacks run long after `recorder` has returned and the parameter is a reference that may refer to a temporary. The lambda captures `this` as well, which is how `listening` reaches `seen` today. So the lifetime rules stay as they are, and the comment about copying moves to where the copying now happens.

I considered a fixture method that only formats and pushes an entry, leaving each test to create its listener. That would remove the repeated string expression, but not the repeated `create()`, the callback signature or the `return false`. In the table case and the fixed-priority test those lines make up most of the bulk. Sharing the whole listener removes both kinds of repetition with one helper.

The test that changes the order during delivery needs more than a plain recorder, since its callback must also raise `low` and add "new". There I take the recorder's own `onTouchBegan` into `recordBegan` and install a wrapper around it. The wrapper calls `recordBegan` first, then makes the two changes, and returns the recorded claim, which is false. Recording first keeps the present sequence, in which "high began 0" is written before the tree is touched.

Keeping `recordBegan` also simplifies the second half of that test. Today the callback is replaced by a new lambda that repeats the recording line. With the saved function I can assign it back, and touch 1 then meets a listener that records and changes nothing. The expected entries are still "new began 1", "low began 1" and "high began 1". The comment above the assignment says that a callback is swapped in, so I reword it to say that the recorder's own callback returns.

Copying a `std::function` member and then assigning a lambda that holds the copy is safe, because the copy owns its state and does not refer back to `l`. The restoring assignment happens between two calls to `touch`, so no callback of this listener is running at that moment. This matches what the test does today, which also assigns a new lambda at that same point.

A recorder brings moved, ended and cancelled callbacks that the handmade listeners do not have. That could matter only if one of them heard a later phase. All of these listeners pass false for the claim, and a listener that declines a touch gets no later call for it. The table case does send a cancel after each begin, so it would show an unexpected "a2 cancelled 1" if a declining listener were ever called. That makes the case slightly stricter.

The swallow flag deserves a check too, because the handmade listeners never set it. `EventListenerTouchOneByOne` starts with swallowing off, so passing false to `recorder` gives the same setting. Swallowing would have no effect without a claim in any case, but I prefer to keep the configuration equal. `recorder` also has to sit in the public part of the fixture, because the table case reaches it through its `EventTest& t` argument, just as it reaches `seen` now.

No new test is needed, since the existing expectations already pin down what matters. The fixed-priority list must still run from -5 through both entries at -1, the node's two listeners, +1 and finally +3. The table case must still end with "a2 began 1" after "a began 1". The delivery test must keep both of its lists exactly. Only the fixed-priority expectation changes its text, and it becomes more precise, because each of its seven entries now names the phase and touch 0.

@@ -34,28 +34,35 @@
     }
     void TearDown() override { Director::reset(); }
 
-    // A node with a touch listener that claims when asked and records what it sees.
-    Node* listening(const std::string& name, int z, bool claim, bool swallow, Node* parent = nullptr) {
-        // The node goes under the given parent, or directly under the scene when there is none.
+    // A touch listener that claims when asked and records each call as name, phase and touch id,
+    // for example "a began 0". It is not registered yet: the caller chooses between a node and a
+    // fixed priority, and may wrap a callback first.
+    EventListenerTouchOneByOne* recorder(const std::string& name, bool claim, bool swallow) {
         // The callbacks copy name and claim because they run after this function has returned, and
         // they write to seen through the fixture.
-        Node* n = Node::create();
-        n->setName(name);
-        (parent ? parent : scene)->addChild(n, z);
+        auto record = [this, name](const char* phase, Touch* t) {
+            seen.push_back(name + " " + phase + " " + std::to_string(t->getId()));
+        };
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         // The return value is the claim: a listener that returns false here gets no moved, ended
         // or cancelled call for that touch.
-        l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
-            seen.push_back(name + " began " + std::to_string(t->getId()));
+        l->onTouchBegan = [record, claim](Touch* t, Event*) {
+            record("began", t);
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch* t, Event*) { seen.push_back(name + " moved " + std::to_string(t->getId())); };
-        l->onTouchEnded = [this, name](Touch* t, Event*) { seen.push_back(name + " ended " + std::to_string(t->getId())); };
-        l->onTouchCancelled = [this, name](Touch* t, Event*) {
-            seen.push_back(name + " cancelled " + std::to_string(t->getId()));
-        };
-        EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, n);
+        l->onTouchMoved = [record](Touch* t, Event*) { record("moved", t); };
+        l->onTouchEnded = [record](Touch* t, Event*) { record("ended", t); };
+        l->onTouchCancelled = [record](Touch* t, Event*) { record("cancelled", t); };
+        return l;
+    }
+    // A node with a recorder of the same name attached to it.
+    Node* listening(const std::string& name, int z, bool claim, bool swallow, Node* parent = nullptr) {
+        // The node goes under the given parent, or directly under the scene when there is none.
+        Node* n = Node::create();
+        n->setName(name);
+        (parent ? parent : scene)->addChild(n, z);
+        EventDispatcher::instance().addEventListenerWithSceneGraphPriority(recorder(name, claim, swallow), n);
         return n;
     }
     // The position is arbitrary because the listeners do no hit test. The id stands for the finger
@@ -252,14 +259,7 @@
          {"c began 1", "a began 1"}},
         {"second listener on a node heard after its first",
          [](EventTest& t, Node* a, Node*, Node*) {
-             auto* l = EventListenerTouchOneByOne::create();
-             l->onTouchBegan = [&t](Touch*, Event*) {
-                 // The id is written out because this listener is added after touch 0 and can only
-                 // hear touch 1.
-                 t.seen.push_back("a2 began 1");
-                 return false;
-             };
-             EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, a);
+             EventDispatcher::instance().addEventListenerWithSceneGraphPriority(t.recorder("a2", false, false), a);
          },
          {"c began 1", "b began 1", "a began 1", "a2 began 1"}},
     };
@@ -292,12 +292,7 @@
     // Registers a listener bound to a priority instead of a node. It declines, so it never hides
     // the touch from those after it.
     auto fixed = [this](const std::string& name, int priority) {
-        auto* l = EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [this, name](Touch*, Event*) {
-            seen.push_back(name);
-            return false;
-        };
-        EventDispatcher::instance().addEventListenerWithFixedPriority(l, priority);
+        EventDispatcher::instance().addEventListenerWithFixedPriority(recorder(name, false, false), priority);
     };
     // The registration order is deliberately mixed. Negative priorities run before the scene graph
     // and positive ones after it, in ascending order; the two at -1 tie and keep the order in
@@ -308,15 +303,11 @@
     fixed("-5", -5);
     fixed("+1", 1);
     fixed("-1 later", -1);
-    auto* second = EventListenerTouchOneByOne::create();
-    second->onTouchBegan = [this](Touch*, Event*) {
-        seen.push_back("node, second listener");
-        return false;
-    };
+    auto* second = recorder("node, second listener", false, false);
     EventDispatcher::instance().addEventListenerWithSceneGraphPriority(second, n);
     touch(TouchPhase::BEGAN);
-    EXPECT_EQ(seen, (std::vector<std::string>{"-5", "-1", "-1 later", "node began 0", "node, second listener", "+1",
-                                              "+3"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"-5 began 0", "-1 began 0", "-1 later began 0", "node began 0",
+                                              "node, second listener began 0", "+1 began 0", "+3 began 0"}));
 }
 
 // A listener that changes the order while a touch is delivered: the rest of that touch keeps the
@@ -325,25 +316,24 @@
     Node* low = listening("low", 0, false, false);
     Node* high = Node::create();
     scene->addChild(high, 1);
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [this, low](Touch* t, Event*) {
-        seen.push_back("high began " + std::to_string(t->getId()));
+    auto* l = recorder("high", false, false);
+    // Kept so that the wrapper below can record through it and the second touch can use it alone.
+    const auto recordBegan = l->onTouchBegan;
+    l->onTouchBegan = [this, low, recordBegan](Touch* t, Event* e) {
+        const bool claimed = recordBegan(t, e);
         low->setLocalZOrder(5);
         // A node on top of everything, added in mid-delivery: it must stay silent for touch 0
         // although it would now come first.
         listening("new", 9, false, false);
-        return false;
+        return claimed;
     };
     EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, high);
     touch(TouchPhase::BEGAN, 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"high began 0", "low began 0"}));
     seen.clear();
-    // Swaps the callback for one that only records, so the second touch measures the order without
+    // Puts back the recorder's own callback, so the second touch measures the order without
     // changing it again. By now the z values are 9 for "new", 5 for "low" and 1 for "high".
-    l->onTouchBegan = [this](Touch* t, Event*) {
-        seen.push_back("high began " + std::to_string(t->getId()));
-        return false;
-    };
+    l->onTouchBegan = recordBegan;
     touch(TouchPhase::BEGAN, 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"new began 1", "low began 1", "high began 1"}));
 }
